The song list tests leave much of the list's contract unchecked. Nothing in them pins down standard input named as "-", an empty folder given as the second word, what makes a command line a list, when an output names a folder, how format refusals are counted and advised on, the order of shuffled rounds, or a render whose target cannot be used. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check at least as strict, and make the scripted runner safe when several renders run at once.

The tests for song lists cover the main road well, but several promises of song_list.h and song_batch.h have no check here. The clearest sign is in the first table of words. The test creates a folder called X, yet the struct Case has no field for folders and the loop compares only songs and channelWord, so a folder that ends up in the wrong place goes unseen.

I start with that table. The contract says that the second of exactly two words is the speech channel only when it names no file or folder, is not "-" and has no MIDI extension. Two of those exceptions deserve rows: "A.MID" followed by "-", and "DEMO.MID" followed by "X". A lone "-" gets a row too, since it is a song on standard input and not an option by the time it arrives here.

For the words "DEMO.MID" and "X" the expected list is one song, DEMO.MID, no channel word, and folders holding X. The folder is empty, so it adds no song, but it must still be recorded because messages about folders without songs name it. I add a folders field to Case with an empty default, so that the existing rows stay as they are and now also assert that no folder was found. That makes the old rows slightly stricter at no cost.

The name helpers come next. renderName is checked with a path and with a blank in the name, but the header also promises that "-" becomes stdin.wav, and songDisplayName promises "(stdin)" for the same word. Both belong beside the existing renderName checks. hasMidiExtension gets accepted and refused names: "b.Midi" and "x/c.KAR" count, while "a.mid.bak" and plain "mid" do not, since the extension has to stand at the end with its dot.

isSongList decides whether the program takes the list path at all, so a mistake there would change how a single song behaves. The documented triggers are several songs, a folder, --loop, --shuffle, and -o with a final "/". I check each trigger with one song where that is possible, and I check two counterexamples: one song with a channel word, and one song with -o one.wav. The second matters because the same option must not turn a plain render into a list.

namesFolder has a wider rule than that final slash: a folder that exists counts as well. I pin down both halves with absolute paths inside a temporary directory, and I add an existing file and a missing name without a slash as the negative cases. Relative names would depend on the directory the tests are started from, so I avoid them there.

The ScriptedRunner itself has a weakness. Its run method pushes into the jobs vector without any lock, while runSongList is documented to run several renders at once when its jobs argument is above 1. The batch probably calls run from several threads then, and two unsynchronised push_back calls are a data race. A mutex held for the whole of run solves this, and since no test needs the runner to be slow or truly parallel, holding it that long does no harm.

The loop test carries its own local runner, Counting, with a pointer to an outside counter, only to press q in the fifth run. A shuffled loop needs the same ability, so I would rather give ScriptedRunner a quitAt number than write a second Counting. Zero means that nobody quits, and because jobs.size() is at least 1 after the push, zero can never match by accident.

With that, the loop test can say more than it does. Today it asserts that runs is 5, and the order a, b, a, b, a stands only in a comment. A runner that remembers its jobs can list the songs it ran, so the check becomes an exact comparison with those five names. This implies the old count, and it would also catch a loop that repeats one song or restarts in the wrong place.

Shuffling needs care, because a test must not depend on chance or on how the batch keeps its list between rounds. The shuffle is a callback that gets the songs by reference, so I pass one that rotates them by the round's number and records the result. With a, b and c, the first round becomes b, c, a. The second round is c, a, b if the batch starts from the given order, and a, b, c if it starts from the previous round's order.

The header does not say which of the two holds, so I do not assert either. What it does say is that each round is put in a new order, so I assert that the callback ran twice, and that the songs run are the recorded orders without the last entry. That entry is missing because q comes in the fifth run, the second song of the second round. Both readings of the contract pass, while a batch that ignores the callback, or calls it only once, fails.

Refused formats are counted so that the advice can be given once for the whole list. I script a list where a.mid and c.mid are refused as format 1 and b.mid plays: refusedByFormat must be 2, anyFormat2 false and the status Failed. Changing the refusal of c.mid to format 2 keeps the count and turns the flag on. For formatAdvice I use the documented example of 31 songs, and I search for the sentence instead of comparing the whole line, because a prefix would not break the promise. An empty result must give an empty text. I leave the wording for format 2 unasserted, since the header does not state it.

The last gap is the target of a render. SongJob carries either a decided target or targetRefused, and no check reads either of them. Output files refuse a folder as their target, so a folder named a.wav inside out is a simple and portable obstacle that does not depend on permissions. For a.mid and b.mid the first job must arrive without a target and with a reason, and the second must arrive with the target out/b.wav and no reason. I only require that the reason is not empty, because its text belongs to the output file's own tests.

That test also names the folder without a final slash, which covers an existing folder through the batch as well as through namesFolder. It uses one job at a time so that the order of the two songs is fixed. All these expectations come from the headers' documented behaviour, so the program should need no change. If one of them fails, it points at a real disagreement between the code and its contract.

@@ -3,7 +3,9 @@
 // that are byte for byte those of each song alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,12 @@
   test::TempDir dir;
   dir.write("A.MID", "");
   dir.write("4", "");  // a song that happens to be called 4
-  std::filesystem::create_directory(dir.path() / "X");
+  std::filesystem::create_directory(dir.path() / "X");  // a folder without songs
   struct Case {
     Words words;
     Words songs;
     std::optional<std::string> channel;
+    Words folders{};
   };
   const Case cases[] = {
       {{"A.MID", "4"}, {"A.MID", "4"}, std::nullopt},  // 4 names a file
@@ -40,9 +43,13 @@
       {{"A.MID", "abc"}, {"A.MID"}, "abc"},
       {{"A.MID", "B.MID", "3"}, {"A.MID", "B.MID", "3"}, std::nullopt},
       {{"A.MID"}, {"A.MID"}, std::nullopt},
+      {{"-"}, {"-"}, std::nullopt},  // standard input
+      {{"A.MID", "-"}, {"A.MID", "-"}, std::nullopt},
+      {{"DEMO.MID", "X"}, {"DEMO.MID"}, std::nullopt, {"X"}},  // X names a folder
   };
   for (const auto& c : cases) {
     const SongList list = listSongs(c.words, dir.path(), false);
+    EXPECT_EQ(list.folders, c.folders) << c.words[0] << " " << c.words.back();
     EXPECT_EQ(list.songs, c.songs) << c.words[0] << " " << c.words.back();
     EXPECT_EQ(list.channelWord, c.channel) << c.words[0] << " " << c.words.back();
   }
@@ -62,16 +69,65 @@
             (Words{"f/A.KAR", "f/b.mid", "f/c.Midi", "f/sub/deeper/a.mid", "f/sub/e.mid"}));
   EXPECT_EQ(renderName("f/sub/e.mid", ".wav"), "e.wav");
   EXPECT_EQ(renderName("my song.kar", ".raw"), "my song.raw");
+  EXPECT_EQ(renderName("-", ".wav"), "stdin.wav");
+  EXPECT_EQ(songDisplayName("-"), "(stdin)");
+  EXPECT_EQ(songDisplayName("f/sub/e.mid"), "f/sub/e.mid");
+}
+
+TEST(SongList, AMidiExtensionCountsInAnyLetterCaseButOnlyAtTheEnd) {
+  for (const char* name : {"a.mid", "A.MID", "b.Midi", "x/c.KAR"}) {
+    EXPECT_TRUE(hasMidiExtension(name)) << name;
+  }
+  for (const char* name : {"a.mid.bak", "notes.txt", "mid", "-"}) {
+    EXPECT_FALSE(hasMidiExtension(name)) << name;
+  }
+}
+
+TEST(SongBatch, SeveralSongsAFolderOrAnOptionForListsMakeAList) {
+  EXPECT_FALSE(isSongList(Options{}, {{"a.mid"}, "4", {}}));
+  EXPECT_TRUE(isSongList(Options{}, {{"a.mid", "b.mid"}, std::nullopt, {}}));
+  EXPECT_TRUE(isSongList(Options{}, {{"f/a.mid"}, std::nullopt, {"f"}}));
+  const SongList one{{"a.mid"}, std::nullopt, {}};
+  Options loop;
+  loop.loop = true;
+  EXPECT_TRUE(isSongList(loop, one));
+  Options shuffle;
+  shuffle.shuffle = true;
+  EXPECT_TRUE(isSongList(shuffle, one));
+  Options render;
+  render.output = "one.wav";
+  EXPECT_FALSE(isSongList(render, one));
+  render.output = "out/";
+  EXPECT_TRUE(isSongList(render, one));
+}
+
+TEST(SongBatch, AnOutputNamesAFolderThatExistsOrEndsInASlash) {
+  test::TempDir dir;
+  dir.write("one.wav", "");
+  EXPECT_TRUE(namesFolder(dir.path().string()));
+  EXPECT_TRUE(namesFolder((dir.path() / "none").string() + "/"));
+  EXPECT_FALSE(namesFolder((dir.path() / "one.wav").string()));
+  EXPECT_FALSE(namesFolder((dir.path() / "none.wav").string()));
 }
 
 // Plays or renders nothing: says what each song would have done.
 struct ScriptedRunner : SongRunner {
   std::map<std::string, SongOutcome> outcomes;  // by song; any other song plays
   std::vector<SongJob> jobs;
+  std::size_t quitAt = 0;  // the run, counted from 1, that q ends; 0: none
+  std::mutex mutex;        // several renders at once may call run() together
   SongOutcome run(const SongJob& job) override {
+    const std::lock_guard<std::mutex> lock(mutex);
     jobs.push_back(job);
+    if (jobs.size() == quitAt) return SongOutcome{ExitStatus::Ok, "", false, true};
     const auto found = outcomes.find(job.song);
     return found == outcomes.end() ? SongOutcome{} : found->second;
+  }
+  // The songs of the jobs, in the order they were run.
+  Words songsRun() const {
+    Words songs;
+    for (const SongJob& job : jobs) songs.push_back(job.song);
+    return songs;
   }
   void progress(int, int) override {}
   void notice(const std::string&) override {}
@@ -104,22 +160,61 @@
             "kelvoran: 2 of 2 songs played");
 }
 
+TEST(SongBatch, SongsRefusedForTheirFormatAreCountedForOneAdvice) {
+  ScriptedRunner runner;
+  runner.outcomes["a.mid"] = {ExitStatus::Failed, "format 1", false, false, 1};
+  runner.outcomes["c.mid"] = {ExitStatus::Failed, "format 1", false, false, 1};
+  const SongList list{{"a.mid", "b.mid", "c.mid"}, std::nullopt, {}};
+  const ListResult ones = runSongList(Options{}, list, OutputMode::None, 1, runner, inOrder);
+  EXPECT_EQ(ones.status, ExitStatus::Failed);
+  EXPECT_EQ(ones.refusedByFormat, 2);
+  EXPECT_FALSE(ones.anyFormat2);
+  runner.outcomes["c.mid"] = {ExitStatus::Failed, "format 2", false, false, 2};
+  const ListResult mixed = runSongList(Options{}, list, OutputMode::None, 1, runner, inOrder);
+  EXPECT_EQ(mixed.refusedByFormat, 2);
+  EXPECT_TRUE(mixed.anyFormat2);
+
+  const std::string defaults = "~/.config/kelvoran/defaults";
+  EXPECT_EQ(formatAdvice(ListResult{}, defaults), "");
+  ListResult many;
+  many.refusedByFormat = 31;
+  const std::string advice = formatAdvice(many, defaults);
+  EXPECT_NE(advice.find("31 songs are format 1: play them with --merge, or add --merge to " +
+                        defaults),
+            std::string::npos)
+      << advice;
+}
+
+TEST(SongBatch, ShuffleOrdersEachRoundAndTheSongsRunInThatOrder) {
+  Options options;
+  options.loop = true;
+  options.shuffle = true;
+  ScriptedRunner runner;
+  runner.quitAt = 5;
+  int rounds = 0;
+  Words order;  // the rounds one after another, as the shuffle left them
+  const auto turn = [&](std::vector<std::string>& songs) {
+    ++rounds;
+    std::rotate(songs.begin(), songs.begin() + rounds % 3, songs.end());
+    order.insert(order.end(), songs.begin(), songs.end());
+  };
+  const ListResult result = runSongList(options, {{"a.mid", "b.mid", "c.mid"}, std::nullopt, {}},
+                                        OutputMode::None, 1, runner, turn);
+  EXPECT_EQ(result.status, ExitStatus::Ok);
+  EXPECT_EQ(rounds, 2);
+  ASSERT_EQ(order.size(), 6u);
+  order.pop_back();  // q in the fifth run, the second of the second round
+  EXPECT_EQ(runner.songsRun(), order);
+}
+
 TEST(SongBatch, EscapeOrASignalEndsTheListAndLoopRepeatsItUntilThen) {
   Options loop;
   loop.loop = true;
-  ScriptedRunner runner;
-  int runs = 0;
-  struct Counting : ScriptedRunner {
-    int* runs;
-    SongOutcome run(const SongJob& job) override {
-      ScriptedRunner::run(job);
-      return ++*runs == 5 ? SongOutcome{ExitStatus::Ok, "", false, true} : SongOutcome{};
-    }
-  } counting;
-  counting.runs = &runs;
+  ScriptedRunner quitting;
+  quitting.quitAt = 5;
   const ListResult looped = runSongList(loop, {{"a.mid", "b.mid"}, std::nullopt, {}},
-                                        OutputMode::None, 1, counting, inOrder);
-  EXPECT_EQ(runs, 5);  // a, b, a, b, a: q in the fifth
+                                        OutputMode::None, 1, quitting, inOrder);
+  EXPECT_EQ(quitting.songsRun(), (Words{"a.mid", "b.mid", "a.mid", "b.mid", "a.mid"}));
   EXPECT_EQ(looped.status, ExitStatus::Ok);
   EXPECT_EQ(looped.summary, "kelvoran: 5 of 5 songs played; stopped");
 
@@ -199,6 +294,27 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "made"));
   ASSERT_EQ(into.jobs.size(), 1u);
   EXPECT_EQ(*into.jobs[0].options.output, (dir.path() / "made" / "a.wav").string());
+}
+
+// -o may name a folder that exists without a final "/". Where a folder already has a render's
+// name, that song is told why it has no target, and the other keeps its own.
+TEST(SongBatch, ATargetThatCannotBeUsedIsToldToItsOwnSong) {
+  test::TempDir dir;
+  fs::create_directories(dir.path() / "out" / "a.wav");
+  Options options;
+  options.output = (dir.path() / "out").string();
+  ScriptedRunner runner;
+  const ListResult result = runSongList(options, {{"a.mid", "b.mid"}, std::nullopt, {}},
+                                        OutputMode::WaveFile, 1, runner, inOrder);
+  EXPECT_EQ(result.mistake, "");
+  ASSERT_EQ(runner.songsRun(), (Words{"a.mid", "b.mid"}));
+  const SongJob& refused = runner.jobs[0];
+  EXPECT_FALSE(refused.target.has_value());
+  EXPECT_NE(refused.targetRefused, "");
+  const SongJob& usable = runner.jobs[1];
+  EXPECT_EQ(usable.targetRefused, "");
+  ASSERT_TRUE(usable.target.has_value());
+  EXPECT_EQ(usable.target->target.string(), (dir.path() / "out" / "b.wav").string());
 }
 
 // Folders that give no song are a failure, said in one line, whether played or rendered.
